The Ethernet tests only check the write pause by elapsed time, with loose upper bounds, so a pause much longer than length div 6 ms still passes. They also don't check the pause after a write that times out, or the 10 ms pause after a complete reply. The printer depends on this pacing, so the tests should pin the exact milliseconds asked for in these cases.

WritePausesLengthDivSixMilliseconds measures each WriteNetPort call with steady_clock and accepts a range: 0 to 250 ms for 5 bytes, 1 to 250 ms for 6 bytes and 100 to 600 ms for 600 bytes. The upper bounds have to be loose because the machine may be busy, so the test mainly proves that the pause is not too short. If WriteNetPort paused length div 3 ms, the 600-byte block would take about 200 ms and still pass. If it rounded the division up, the 5-byte block would pause 1 ms and pass as well.

The write that times out has a similar gap. NetUnit.h says the pause follows whether or not the write succeeded, but the test checks only the false result and an elapsed time from 900 to below 3000 ms. The block is 64 * 1024 * 1024 bytes, so its pause is 11184810 ms, roughly three hours. The test can only finish in time with that pause scaled away, and then a missing pause looks the same as a requested one.

Tightening the time bounds would only make the test flaky. Clock.h already offers ScopedPrinterDelayRecorder, which records each wait asked of PrinterDelay before scaling, and it describes PrinterDelay as the only way code waits for the printer. With the recorder, the exact figure can be checked at any scale, independent of the machine's load. I keep the elapsed-time checks in the write test, because they show that the pause really happens and is not merely requested.

In the write loop I add up the recorded waits and compare the sum with c.length / 6. A sum is safer than an exact list there, because for 5 bytes the code may either ask for a wait of 0 or ask for none, and both are correct. With the length div 3 example, the 600-byte case now gives 200 against an expected 100 and fails. I also add an 11-byte case: 11 div 6 is 1, while rounding to the nearest integer would give 2, so truncation is pinned on both sides of a multiple. For the timed-out write I expect exactly one wait of block.size() / 6, since that value is far from zero and the pause is a single one.

The read needs its own test. NetUnit.h promises a 10 ms pause after ReadNetPort, so I send a query, let the printer answer with two bytes, and expect the recorded waits to be exactly one entry of 10. That test can run at scale 0, since it checks only what is asked for. Each recorder has to start after the connection is open, and in the read test also after the query is written. Otherwise the 3-byte query, whose pause is 3 div 6 = 0, could add a zero entry to the list, and any wait made while connecting would be counted too.

@@ -132,9 +132,12 @@
   UseDataPort(printer.port());
   ASSERT_TRUE(OpenNetPort());
   const std::vector<uint8_t> block(64 * 1024 * 1024, 0x20);
+  const torva::ScopedPrinterDelayRecorder pauses;
   const uint64_t start = torva::TickMs();
   EXPECT_FALSE(WriteNetPort(block.data(), static_cast<int>(block.size())));
   const uint64_t took = torva::TickMs() - start;
+  // The pacing pause is asked for after a failed write too.
+  EXPECT_EQ(pauses.waits(), std::vector<int>{static_cast<int>(block.size() / 6)});
   EXPECT_GE(took, 900u);
   EXPECT_LT(took, 3000u);
 }
@@ -187,23 +190,44 @@
     uint64_t atLeastMs;
     uint64_t belowMs;
   };
-  // 5 div 6 = 0: no pause; 6 bytes: 1 ms; 600 bytes: 100 ms. Upper bounds are
-  // loose: this machine may be busy.
-  const Case cases[] = {{5, 0, 250}, {6, 1, 250}, {600, 100, 600}};
+  // 5 div 6 = 0: no pause; 6 and 11 bytes: 1 ms; 600 bytes: 100 ms. Upper
+  // bounds are loose: this machine may be busy. The recorder checks the exact
+  // pause asked for.
+  const Case cases[] = {{5, 0, 250}, {6, 1, 250}, {11, 1, 250}, {600, 100, 600}};
   size_t total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::vector<uint8_t> data(static_cast<size_t>(c.length), 0x41);
+    const torva::ScopedPrinterDelayRecorder pauses;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(WriteNetPort(data.data(), c.length));
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(static_cast<uint64_t>(took.count()), c.atLeastMs * 1000);
     EXPECT_LT(static_cast<uint64_t>(took.count()), c.belowMs * 1000);
+    // Summed, since a pause of 0 may be asked for or left out.
+    int asked = 0;
+    for (const int ms : pauses.waits()) asked += ms;
+    EXPECT_EQ(asked, c.length / 6);
     total += data.size();
   }
   EXPECT_TRUE(printer.waitForBytes(total, 2000));
   EXPECT_EQ(printer.allBytes().size(), total);
+}
+
+TEST_F(NetUnitTest, ReadPausesTenMillisecondsAfterTheWholeReply) {
+  torva::SetPrinterDelayScale(0);  // only the pause asked for matters here
+  const Bytes reply = {0x12, 0x34};
+  LoopbackPrinter printer(LoopbackPrinter::Mode::Record, reply);
+  UseDataPort(printer.port());
+  ASSERT_TRUE(OpenNetPort());
+  const uint8_t query[3] = {0x1D, 0x72, 0x01};
+  ASSERT_TRUE(WriteNetPort(query, 3));
+  const torva::ScopedPrinterDelayRecorder pauses;  // after the write's own pause
+  uint8_t got[2] = {};
+  ASSERT_TRUE(ReadNetPort(got, 2));
+  EXPECT_EQ(Bytes(got, got + 2), reply);
+  EXPECT_EQ(pauses.waits(), std::vector<int>{10});
 }
 
 TEST_F(NetUnitTest, CloseLeavesNoHandleBehind) {
